Handing a command to running viewers can take far longer than the timeout the caller gives, and the returned count can be too low. Each viewer that hangs costs another full timeout. A viewer that accepts a command and is then busy carrying it out may answer too late to be counted. The start of a new viewer depends on this count. The timeout should cover the whole hand-over, however many viewers are found. A viewer's answer should go out before the command takes effect, and commands sent together must still all be handled if the sender has already gone.

HandOver visits the sockets from RunningViewers one at a time and passes the full timeoutMs to waitForConnected, to waitForBytesWritten and to every waitForReadyRead. The parameter therefore limits a single wait, not the call. One viewer whose event loop is stuck still lets the connection and the write succeed, because the operating system does both without its help, so the whole timeout is spent waiting for its answer. Only then does the loop turn to the next viewer.

The viewer side has a related fault. readLines writes the answer and then emits MessageReceived at once. A write on a QLocalSocket normally only fills Qt's buffer, and the bytes leave when control returns to the event loop. If a slot connected to MessageReceived does lengthy synchronous work, the answer sits in the buffer for all that time. For a close command the process may even end before the answer is sent.

Both faults affect the same call. The main form treats a result above zero from HandOver as the sign that a running viewer took the start message, and it probably opens its own window otherwise. A late or lost answer can thus leave the user with a second viewer beside one that has already obeyed, and a few stuck viewers make that start slow.

With the default timeoutMs of 3000 and three stuck viewers, the present loop waits about 3000 ms for each answer, so roughly 9000 ms pass before it returns 0. With one shared deadline the first wait uses up the 3000 ms, the other two polls return immediately, and the result is still 0. With a single healthy viewer whose slot works for 5000 ms, HandOver returns 0 today although the command is accepted. Once the answer is flushed before the signal, it returns 1 without waiting for the slot.

On the sending side I use a QDeadlineTimer created at the start of the call, and every wait receives its remaining time. A deadline per viewer would be a smaller change, but the total would still grow with the number of stuck viewers. Sharing one deadline while keeping the strict sequence would be worse, because a stuck first viewer would leave the next one no time to reply. So the command goes to all viewers first, and the answers are collected in a second loop. The sockets have to outlive the first loop, hence a vector of unique_ptr, as QLocalSocket cannot be copied.

The second loop must behave sensibly once the deadline has passed. remainingTime is then 0, and waitForReadyRead with 0 still checks the socket once, so an answer that came in while the loop was waiting for another viewer is read and counted. A timeoutMs of -1 keeps meaning no limit, because QDeadlineTimer treats it as forever and reports -1 back. One compromise remains: a viewer that cannot even accept the connection can use up the time in the first loop, and the others are then counted only if their answers are already there. I prefer that to exceeding the limit the caller asked for.

On the viewer side, calling flush after the write is the obvious remedy, but placing it in the present loop would introduce a new fault. If the sender has written two commands and disconnected, flushing the first answer fails, and Qt then closes the socket and discards its read buffer. The second command would disappear, whereas today the loop still reaches it. So readLines first takes all complete lines out of the socket and handles them afterwards.

Handling stays interleaved: each line is parsed, put to Accepts, answered and emitted before the next one. I do not evaluate Accepts for all lines up front, because its result may depend on what an earlier command has done. The answer is written only while the socket is in ConnectedState, since an earlier flush may have closed it, but an accepted command is emitted either way. If a slot runs a nested event loop, lines already read wait until that slot returns.

The length limit keeps its boundaries. A line that readLine cuts off at MaxLineLength + 2 sets tooLong and ends the reading, and an unfinished remainder above MaxLineLength sets it too. Complete lines before it still act, and the connection is then aborted. The one visible difference is that the answers to those earlier lines are now flushed, where abort currently throws them away while they are still buffered.

Tests should pin down three things. Two listening sockets that never reply should cost HandOver about one timeoutMs, and a third that does reply should still be counted. A client should be able to read the answer while a slot on MessageReceived is still blocking. Two commands written together by a client that disconnects at once should both arrive as MessageReceived, in the order they were sent.

@@ -2,11 +2,17 @@
 // answered by one line that says whether this viewer took it.
 #include "helpviewer/viewer/controlchannel.h"
 
+#include <QByteArrayList>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRegularExpression>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace helpviewer {
 
@@ -42,25 +48,33 @@
 
 int TControlChannel::HandOver(const QString& program, const TChannelMessage& message, int timeoutMs)
 {
+    // One deadline for the whole call: viewers that hang cost the caller the timeout once, not once each.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto timeLeft = [&deadline] { return int(deadline.remainingTime()); };
     const QByteArray line = MessageLine(message) + '\n';
-    int taken = 0;
+    // Every viewer gets the command before any answer is awaited, so none waits for a slower one.
+    std::vector<std::unique_ptr<QLocalSocket>> asked;
     for (const QString& path : RunningViewers(program)) {
-        QLocalSocket socket;
-        socket.connectToServer(path);
-        if (!socket.waitForConnected(timeoutMs)) {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(path);
+        if (!socket->waitForConnected(timeLeft())) {
             // Left by a viewer that ended without removing it: nobody will answer there again.
-            if (socket.error() == QLocalSocket::ConnectionRefusedError)
+            if (socket->error() == QLocalSocket::ConnectionRefusedError)
                 QFile::remove(path);
             continue;
         }
-        socket.write(line);
-        if (!socket.waitForBytesWritten(timeoutMs))
-            continue;
-        while (!socket.canReadLine() && socket.waitForReadyRead(timeoutMs)) {
+        socket->write(line);
+        if (socket->waitForBytesWritten(timeLeft()))
+            asked.push_back(std::move(socket));
+    }
+    int taken = 0;
+    for (const auto& socket : asked) {
+        // With no time left this still picks up an answer that is already there.
+        while (!socket->canReadLine() && socket->waitForReadyRead(timeLeft())) {
         }
-        if (socket.canReadLine() && socket.readLine(256).trimmed() == TakenAnswer)
+        if (socket->canReadLine() && socket->readLine(256).trimmed() == TakenAnswer)
             ++taken;
-        socket.disconnectFromServer();
+        socket->disconnectFromServer();
     }
     return taken;
 }
@@ -93,23 +107,35 @@
 
 void TControlChannel::readLines(QLocalSocket* socket)
 {
-    while (socket->canReadLine()) {
-        QByteArray line = socket->readLine(MaxLineLength + 2);
-        if (!line.endsWith('\n')) {
-            // Longer than any command may be: the connection is dropped, nothing of it acts.
-            socket->abort();
-            return;
-        }
+    // All complete lines are taken out before the first is answered: an answer to a sender that has already
+    // gone closes the socket, and the lines still in it would be lost.
+    QByteArrayList lines;
+    bool tooLong = false;
+    while (!tooLong && socket->canReadLine()) {
+        const QByteArray line = socket->readLine(MaxLineLength + 2);
+        if (line.endsWith('\n'))
+            lines << line;
+        else
+            tooLong = true;
+    }
+    // Longer than any command may be: nothing of that line acts, and the connection is dropped below.
+    if (socket->bytesAvailable() > MaxLineLength)
+        tooLong = true;
+    for (QByteArray line : std::as_const(lines)) {
         line.chop(1);
         if (line.endsWith('\r'))
             line.chop(1);
         const auto message = ParseLine(line);
         const bool taken = message && (!Accepts || Accepts(*message));
-        socket->write((taken ? TakenAnswer : NotTakenAnswer) + '\n');
+        if (socket->state() == QLocalSocket::ConnectedState) {
+            socket->write((taken ? TakenAnswer : NotTakenAnswer) + '\n');
+            // Sent before the command acts: acting may take longer than the sender waits, or end the viewer.
+            socket->flush();
+        }
         if (taken)
             emit MessageReceived(*message);
     }
-    if (socket->bytesAvailable() > MaxLineLength)
+    if (tooLong)
         socket->abort();
 }
 
